The `ZapTest` fixture and its tests spell out the same mechanics several times. `count`, `values` and the set-up step that moves the running numbers each open a table and walk its records in their own way. Two tests repeat the same loop that writes a snapshot's files back into the data folder. The fixture also carries its own trimming function, although the program's text utilities already have one. Please give each of these mechanics one home, so that the tests read as what they check and a later correction is made once. What the tests expect must stay as it is.

The fixture has three pieces of code that visit the records of a table. The set-up block on `ISRUN` and `count` both step with `d4top` and `d4skip`, while `values` goes from record 1 to `d4recCount` with `d4go`. Each one makes its own `Writer` and opens the table itself. `count` and `values` also repeat the `d4deleted` test. Somebody who reads them has to work out whether the differences between the walks are intended, and only `values` gives a reason for its choice.

I want one walker, `forEachLive`, that owns the `Writer`, opens the table, goes through it by record number and calls a visitor for each record that is not deleted. `count` then only increments a number, `values` only collects a field, and the set-up step only says which records it changes. I choose the walk by record number, because `values` depends on it: two lists read from two fields of one table must line up index by index. `count` does not care about the order, so it can take the same walk.

The opposite choice, building everything on `d4top` and `d4skip`, would follow the selected tag if there were one and would weaken that guarantee. Another option is to define `count` as the size of a `values` list, but then every caller of `count` would have to supply a field name that has no bearing on the question. A visitor avoids both problems. A member template is enough for it, and `processes.h` already takes its `Body` arguments in that style.

Take a table of three records whose second one is marked deleted. Today `count` visits all three, skips the deleted one and answers 2, and `values` gives the fields of records 1 and 3. With the shared walk, the visitor is called for records 1 and 3, so `count` still answers 2 and `values` still gives the same two texts. For an empty table, `d4top` does not answer 0 today, so the loop never starts. In the new walk `d4recCount` is 0 and the visitor is never called, so both give 0.

There is one small difference on a failing read. The present `count` stops at the first `d4skip` that does not answer 0, whereas the shared walk passes over a record that `d4go` cannot reach and carries on, as `values` does today. I accept that, since the two helpers should agree about the same file. I do not add an assertion on the opened handle, because that would be a new check and not a simplification.

The set-up step also visits deleted records today, because its loop has no `d4deleted` test. Under the shared walk it changes live records only. That should not matter here: `values` reads live records only, so the running number of a deleted record is never compared. Writing the current record inside the visitor is safe for the walk, because `d4write` with the record's own number replaces it in place and the record count does not grow.

The private `Trim` strips trailing blanks and nothing else. `TrimmedRight` in `base/textutil.h` is described as doing exactly this, and `ap_fixture.h` already includes that header. A `BALANCE` field that holds only blanks becomes an empty string under both, which is the form the tests compare with. I prefer `TrimmedRight` to `FieldTrimmed`, because it lets me keep reading through `f4str` and so changes only who does the trimming.

With that function at hand, the set-up step no longer needs to compare the first two characters of `DOCTYP`. For a field text of `GL` followed by blanks, the present `compare(0, 2, "GL")` answers 0 and the record is skipped. The new test trims the text to `GL`, finds it equal and returns from the visitor. For `IV` both forms go on and assign `0000015`. A longer type that merely begins with `GL` would now be moved on as well, which is the more exact reading of the condition. I do not expect such a type in this set-up.

Restoring the files is the second duplication. The loop over the ticked masters and the loop over failing writes both contain the same four lines, which truncate each file of the snapshot and write its bytes back. If one of them were altered and the other forgotten, the two tests would start from files restored in different ways. I move those lines into `restoreFiles`, which takes the map that `snapshot` returns, and call it at the same point in each loop. The comment that explains why every case needs fresh files stays at its call, since the reason belongs to that test.

No new test is needed, because the existing ones exercise every helper. The running-number expectations depend on the set-up step, and the emptied and kept tables depend on `count`. The account links and balances depend on `values`, and both loops depend on the restored files. What has to hold is that all of these expectations pass with their values untouched, so I leave every one of them as it stands.

@@ -50,54 +50,51 @@
     // wrongly reset or wrongly kept shows up.
     appendRecord(d + "ISRUN.DBF", {{"DOCTYP", "GL"}, {"PREFIX", "JV"}, {"DOCNUM", "0000042"}});
     // Running numbers of the set-up's documents move on too.
-    {
-      Writer w;
-      DATA4* run = w.open(d + "ISRUN.DBF");
-      for (int rc = d4top(run); rc == 0 && !d4eof(run); rc = d4skip(run, 1)) {
-        // Only the first two characters are compared, because f4str returns the field padded to
-        // its full width.
-        if (std::string(f4str(d4field(run, "DOCTYP"))).compare(0, 2, "GL") == 0) continue;
-        f4assign(d4field(run, "DOCNUM"), "0000015");
-        d4write(run, d4recNo(run), 0);
-      }
-    }
+    forEachLive("ISRUN", [](DATA4* run) {
+      if (TrimmedRight(f4str(d4field(run, "DOCTYP"))) == "GL") return;
+      f4assign(d4field(run, "DOCNUM"), "0000015");
+      d4write(run, d4recNo(run), 0);
+    });
     // A remark of the document (gone with it) and one of a kept customer.
     appendRecord(d + "ARTRNRM.DBF", {{"DOCNUM", "IV0000001"}, {"KEYTAIL", ""}});
     appendRecord(d + "ARTRNRM.DBF", {{"DOCNUM", "C1"}, {"KEYTAIL", ""}});
     messages.boxes.clear();
   }
 
-  // Counts live records through a separate Writer; records marked as deleted but still in the file
-  // do not count.
-  long count(const char* table) {
+  // Stands a separate Writer's handle on each live record of a table and calls visit with it;
+  // records marked as deleted but still in the file are passed over. Goes by record number instead
+  // of by tag, so lists read from two fields of the same table line up index by index.
+  template <typename Visit>
+  void forEachLive(const char* table, Visit visit) {
     Writer w;
     DATA4* d = w.open(data() + "/" + table + ".DBF");
+    for (long r = 1; r <= d4recCount(d); ++r)
+      if (d4go(d, r) == 0 && !d4deleted(d)) visit(d);
+  }
+  long count(const char* table) {
     long n = 0;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d)) ++n;
+    forEachLive(table, [&](DATA4*) { ++n; });
     return n;
   }
-  // Field values of the live records of a table, in record order.
+  // Field values of the live records of a table, in record order. A blanked field comes back as an
+  // empty string, which is what the tests compare with.
   std::vector<std::string> values(const char* table, const char* field) {
-    Writer w;
-    DATA4* d = w.open(data() + "/" + table + ".DBF");
     std::vector<std::string> out;
-    // Goes by record number instead of by tag, so lists read from two fields of the same table
-    // line up index by index.
-    for (long r = 1; r <= d4recCount(d); ++r)
-      if (d4go(d, r) == 0 && !d4deleted(d)) out.emplace_back(Trim(f4str(d4field(d, field))));
+    forEachLive(table, [&](DATA4* d) { out.push_back(TrimmedRight(f4str(d4field(d, field)))); });
     return out;
-  }
-  // A blanked field comes back as an empty string, which is what the tests compare with.
-  static std::string Trim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
   }
   // Closes the tables the fixture has open before the run starts. The default choices tick no
   // master.
   int run(ZapChoices choices = {}) {
     CloseAllTables(&db);
     return RunZap(&db, choices, nullptr);
+  }
+  // Writes the files of a snapshot of the data folder back over the present ones.
+  void restoreFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(data() + "/" + name, std::ios::binary | std::ios::trunc);
+      out << bytes;
+    }
   }
 };
 
@@ -146,10 +143,7 @@
     SCOPED_TRACE(c.master);
     // Each case starts from the same files. The previous run has already emptied its master and
     // all transactions, so without this the kept tables could be empty for the wrong reason.
-    for (const auto& [name, bytes] : files) {
-      std::ofstream out(data() + "/" + name, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    restoreFiles(files);
     ZapChoices choices{};
     // One master per case, so a table that is emptied can be put down to that master alone.
     choices[c.master] = true;
@@ -205,10 +199,7 @@
   // run makes 5 changes, rounds 1 to 5 fail and round 6 leaves the loop.
   for (g_failAt = 1;; ++g_failAt) {
     SCOPED_TRACE(g_failAt);
-    for (const auto& [name, bytes] : files) {
-      std::ofstream out(data() + "/" + name, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    restoreFiles(files);
     messages.boxes.clear();
     // The count is per run, so it starts again before each one.
     g_writes = 0;
